Several checks in the headless host and PNG tests pass even when the behaviour they describe is broken. Keys typed too early go unnoticed, and so does a wait that counts polls made while a key is still waiting. A snap written only when the run ends also passes, the final snapshot's contents are never looked at, and the PNG round trip cannot see mirrored columns, although its comment says it can. Make each of these tests fail when its rule is broken. The host and the PNG code must stay as they are.

These tests run the right calls, but several of them would give the same answers from a host that breaks the rule in the test's name. I want each one to tell the correct behaviour from its most likely wrong neighbour. The rules themselves are sound, so only the tests have to change.

The clearest case is TypesOneKeyPerPollAndOnlyIntoAnEmptyBuffer. Suppose a faulty player typed keys 1, 2 and 3 all at the first poll. Under the present lines both bioskey(1) calls answer non-zero, the bioskey(0) calls answer 1, 2 and 3, and the final bioskey(1) throws ScriptExhausted, so everything passes. The buffer keeps the order, and order is all the test looks at. The remark that nothing more is typed has no check behind it.

kbd_waiting answers whether a keystroke waits without polling the host, which is exactly what is needed here. Asking bioskey(1) instead would not do, because on an empty buffer it polls and types the next key itself. With the new checks, the faulty player fails right after key 1 is taken, because key 2 is already in the buffer. The second check, after key 2 is taken, catches a poll that types two keys at once.

WaitCountsEmptyPollsBeforeTheNextKey has a similar hole. It takes key 1 with bioskey(0) straight away, so no call is made while key 1 waits, and the word "empty" in the name is never tested. I let one bioskey(1) type key 1 and then make three more calls while it is still in the buffer. Three is the length of the wait, so a player that counted those calls would have used the wait up and would type key 2 at the first poll after key 1 is taken. The existing expectation of 0 then fails. A correct player still gives 0 three times and key 2 on the fourth empty poll.

SnapWritesTheScreenAsItIsWhenReached uses a script whose only snap is its last step. A host that put off writing until the script ran out would produce the same file, since nothing is drawn between reaching the snap and the end. I follow the snap with key 2 and a second snap, and draw pixel (9, 10) between them. The first file must then have 0 at (9, 10), while the deferred host would give 1. Keeping a snap as the last step also preserves the case where one poll reaches a snap and then the end of the script.

The same test expects the right width, but carries on if the width is wrong, and it never looks at the height. Picture::at indexes the pixel vector without a bounds check, so a picture that is too small could make the test read outside the vector instead of failing cleanly. Both dimensions therefore become assertions before any pixel is read. I also compare each file with screen_picture() taken just before the poll that should write it, which covers the pixels no single check names. The individual pixel checks stay, because they pin the values 1 and 0 without relying on screen_picture().

FinishWritesTheSnapshotOnce lights pixel (0, 0) but afterwards only asks whether the file exists. An entirely dark picture, or any file at all at that path, would pass. I read the file back, check its size, expect 1 at (0, 0) and 0 at (1, 0), and compare it with the screen as it was before finish. This has to happen before the file is removed for the second finish call. I also replace reset_screen with start_platform, so that the pixel is drawn with graphics on, as in a real run. I have not checked whether putpixel draws with graphics off, and the test should not depend on it. The host under test is still the local h, so finish is called on the same object as before.

RoundTripsAPicture has a plain mistake. The picture is 13 pixels wide, so a mirror sends column x to column 12 - x. The lit pixels of the first row, columns 0 and 12, swap with each other, and index 58 is column 6 of the last row, which maps to itself. The whole picture is therefore symmetric, and a reader that mirrored columns would still hand back an equal picture, contrary to the comment.

Moving that pixel to column 4, index 56, breaks the symmetry: mirrored, it lands in column 8, index 60, and pictures_equal reports a difference. Swapped rows still show, because the first row has two lit pixels and the last has one. A writer and a reader that both mirrored would cancel each other out, but that is a limit of any round trip, and the comment makes no claim about it.

Both snap paths have to be removed before the script starts, since the test expects each file to be absent until its snap is reached. For the last snap I read into a fresh Picture, so the result cannot lean on what the first read left behind. All the new expectations follow from the rules the host documents for keys, waits and snaps, so they should hold for the program as it stands.

@@ -29,14 +29,24 @@
   testing::start_platform({key(1), key(2), key(3)});
   EXPECT_NE(bioskey(1), 0);  // first poll types key 1
   EXPECT_NE(bioskey(1), 0);  // key 1 still waits: nothing more typed
+  // Keys typed too early would still come out in order. kbd_waiting looks at the buffer without
+  // polling, so it shows them.
   EXPECT_EQ(bioskey(0), 1);
+  EXPECT_FALSE(kbd_waiting());  // key 2 was not typed behind key 1
   EXPECT_EQ(bioskey(0), 2);  // an empty buffer: the poll types the next key
+  EXPECT_FALSE(kbd_waiting());  // nor key 3 along with key 2
   EXPECT_EQ(bioskey(0), 3);
   EXPECT_THROW(bioskey(1), ScriptExhausted);
 }
 
 TEST(HeadlessHost, WaitCountsEmptyPollsBeforeTheNextKey) {
   testing::start_platform({key(1), wait(3), key(2)});
+  EXPECT_NE(bioskey(1), 0);  // types key 1
+  // Key 1 still waits, so the buffer is not empty and these must not count. There are as many of
+  // them as the wait is long: counted, they would use it up.
+  EXPECT_NE(bioskey(1), 0);
+  EXPECT_NE(bioskey(1), 0);
+  EXPECT_NE(bioskey(1), 0);
   EXPECT_EQ(bioskey(0), 1);
   EXPECT_EQ(bioskey(1), 0);
   EXPECT_EQ(bioskey(1), 0);
@@ -47,32 +57,55 @@
 
 TEST(HeadlessHost, SnapWritesTheScreenAsItIsWhenReached) {
   const std::string path = testing::test_output_dir("headless") + "/snap.png";
-  // A snapshot left by an earlier run would fail the check that none exists yet.
+  const std::string last_path = testing::test_output_dir("headless") + "/snap_last.png";
+  // Snapshots left by an earlier run would fail the checks that none exists yet.
   std::filesystem::remove(path);
-  testing::start_platform({key(1), snap(path)});
+  std::filesystem::remove(last_path);
+  testing::start_platform({key(1), snap(path), key(2), snap(last_path)});
   putpixel(5, 6, 15);
-  EXPECT_EQ(bioskey(0), 1);  // the snap is not reached yet
+  EXPECT_EQ(bioskey(0), 1);  // the first snap is not reached yet
   EXPECT_FALSE(std::filesystem::exists(path));
   putpixel(7, 8, 15);
-  EXPECT_THROW(bioskey(1), ScriptExhausted);  // reaches the snap, then the end
+  const Picture at_first = screen_picture();
+  EXPECT_EQ(bioskey(0), 2);  // takes the first snap, then types key 2
+  EXPECT_FALSE(std::filesystem::exists(last_path));
+  // Too late for the first snap: it would show there only if the file were written later.
+  putpixel(9, 10, 15);
+  const Picture at_last = screen_picture();
+  EXPECT_THROW(bioskey(1), ScriptExhausted);  // reaches the last snap, then the end
   Picture p;
   std::string error;
   ASSERT_TRUE(read_png(path, &p, error)) << error;
-  EXPECT_EQ(p.width, kScreenWidth);
+  ASSERT_EQ(p.width, kScreenWidth);
+  ASSERT_EQ(p.height, kScreenHeight);
   // Colour 15 comes back as 1 in the picture, an untouched pixel as 0.
   EXPECT_EQ(p.at(5, 6), 1);
   EXPECT_EQ(p.at(7, 8), 1);
   EXPECT_EQ(p.at(6, 6), 0);
+  EXPECT_EQ(p.at(9, 10), 0);
+  EXPECT_TRUE(testing::pictures_equal(at_first, p));
+  Picture last;
+  ASSERT_TRUE(read_png(last_path, &last, error)) << error;
+  EXPECT_TRUE(testing::pictures_equal(at_last, last));
 }
 
 TEST(HeadlessHost, FinishWritesTheSnapshotOnce) {
   const std::string path = testing::test_output_dir("headless") + "/final.png";
   std::filesystem::remove(path);
   HeadlessHost h({}, path, ScriptEnd::Throw);
-  reset_screen();
+  testing::start_platform();  // a blank screen with graphics on; h itself is not installed
   putpixel(0, 0, 15);
+  const Picture at_end = screen_picture();
   h.finish(0);
   ASSERT_TRUE(std::filesystem::exists(path));
+  Picture p;
+  std::string error;
+  ASSERT_TRUE(read_png(path, &p, error)) << error;
+  ASSERT_EQ(p.width, kScreenWidth);
+  ASSERT_EQ(p.height, kScreenHeight);
+  EXPECT_EQ(p.at(0, 0), 1);
+  EXPECT_EQ(p.at(1, 0), 0);
+  EXPECT_TRUE(testing::pictures_equal(at_end, p));
   // With the file gone, a second write would show up as a new file.
   std::filesystem::remove(path);
   h.finish(0);
@@ -84,9 +117,10 @@
   p.width = 13;
   p.height = 5;
   p.pixels.assign(13 * 5, 0);
-  // Both ends of the first row and column 6 of the last (13 * 4 + 6 = 58), so swapped rows or
-  // mirrored columns would show.
-  p.pixels[0] = p.pixels[12] = p.pixels[13 * 4 + 6] = 1;
+  // Both ends of the first row and column 4 of the last (13 * 4 + 4 = 56), so swapped rows or
+  // mirrored columns would show. Column 6 would not do for the last row: it is the middle one and
+  // stays in place when the columns are mirrored.
+  p.pixels[0] = p.pixels[12] = p.pixels[13 * 4 + 4] = 1;
   const std::string path = testing::test_output_dir("png") + "/small.png";
   std::string error;
   ASSERT_TRUE(write_png(path, p, error)) << error;
